When KMAP_DIAG_LOG holds a relative path, the first use of the diagnostic log complains on stderr even if the caller is setting a path of its own. A first SetDiagLogPath with a good absolute path still prints that the log stays off, although that call switches it on. A first SetDiagLogPathFromEnvironment prints the same refusal twice. A refused path should give one line on stderr, and an environment path that a caller is replacing should give none. Return values, the resulting path and the message text should stay as they are, because operators rely on that message to find a wrong setting.

The fault is in when the environment is read. State() builds the DiagLogState on first use, and the lambda that builds it calls StorePath with EnvironmentPath() before anyone gets the object back. StorePath does more than store: for a path that is not absolute it prints a line on stderr, clears the path and returns false. So merely obtaining the state can produce a complaint, whichever function asked for it.

For WriteLog and GetDiagLogPath that is right, because they need a path and the environment is the only source so far. For SetDiagLogPath it is wrong. The function calls State(), takes the lock and then stores its own argument, so whatever the environment supplied a moment earlier is overwritten without ever being used. Its only lasting effect is the possible line on stderr.

Take KMAP_DIAG_LOG set to logs/diag.log and a program whose first use of the log is SetDiagLogPath("/tmp/diag.log"). At present State() refuses logs/diag.log and prints that the diagnostic log stays off. The setter then stores /tmp/diag.log and returns true, so the log is on and the message is false. With the environment left alone on this route, stderr stays empty, the result is still true and the path is still /tmp/diag.log.

SetDiagLogPathFromEnvironment shows the other half with the same variable. It passes EnvironmentPath() to SetDiagLogPath, which calls State(), which reads and refuses logs/diag.log once. StorePath then refuses the same text a second time for the argument. The caller gets false, which is correct, but two identical lines appear on stderr, while the header promises one line for a refused path. Afterwards there should be one line, the same false and an empty path.

The cure is to separate building the state from settling the path. State() only needs to create the object, and the environment should be consulted at the moment a path is needed and none has been stored. I put that into a small helper, PathInUse, which WriteLog and GetDiagLogPath go through. SetDiagLogPath does not use it, so its argument is the first thing StorePath sees.

An empty path cannot serve as the sign that nothing has been stored yet, because empty already means that the log is off. If a caller switches the log off with SetDiagLogPath("") as its first step, a later WriteLog must not take an empty path as a reason to fetch one from the environment and switch the log back on. The state therefore needs a separate flag, path_settled, which is false only until StorePath has finished once.

StorePath is the right place to set the flag, since every route to a stored path goes through it. It has to be set on the refusing branch as well as on the accepting one. If a refusal left it false, each WriteLog under a relative KMAP_DIAG_LOG would read the environment again and print the complaint again, which would be far worse than the present duplicate. I set it after the string has been changed, so if the assignment throws, the path still counts as not settled and the next use tries again.

I considered silencing StorePath while the state is being built and leaving the rest alone. That would lose the message in the case that matters most: a program that only ever calls WriteLog, with a relative path in the environment, would have its log off without a word. Having SetDiagLogPathFromEnvironment return a result remembered from the first read is no better, since the function exists to take the variable again and the variable may have changed in between.

Locking needs some care, because the environment read moves from the static initialiser to a point under the log lock. The flag can be a plain bool, as PathInUse and StorePath both run while the caller holds state.lock. PathInUse must call StorePath directly and not the public setter, because EventLock is not recursive and a second Lock() from the holder blocks for ever. Creating the object stays inside a function-local static, so two threads arriving together still get one state.

If one thread logs while another sets the path for the first time, the order in which they take the lock decides the outcome. When WriteLog comes first, it settles the path from the environment, may print the one complaint, and the setter then replaces that path. When the setter comes first, the environment is not consulted by the line that follows. Both orders end with the caller's path in use, as they do now.

Callers keep what they rely on. The fuzzers that call SetDiagLogPath("/dev/null") still get that path, only without a possible stray complaint beforehand. The diagnostic log test calls GetDiagLogPath() as a bare statement, probably to get the first read of the environment out of the way, and that call still has this effect. A later SetDiagLogPathFromEnvironment is a new request, so it reports a refusal again even if an earlier GetDiagLogPath already did. I want that said in a comment, so that nobody takes it for the old duplicate.

A test has to start from an unused state, and the state lives as long as the process, so each case needs its own child process. With KMAP_DIAG_LOG set to logs/diag.log, it should pin down that a first SetDiagLogPath with an absolute path leaves stderr empty and returns true, that a first SetDiagLogPathFromEnvironment prints exactly one line and returns false, and that two WriteLog calls at an enabled level print one line between them. A fourth case should set KMAP_DIAG_LOG to an absolute path, call SetDiagLogPath("") first and check that a following WriteLog creates no file.

@@ -2,7 +2,9 @@
  * Holds the diagnostic log's level mask and path, and appends timestamped lines to that path. The
  * mask is a lone atomic that is checked before any locking. The path sits in a lazily built state
  * object that is never freed and is guarded by an EventLock. Each WriteLog reopens, appends and
- * closes the file under that lock, so a new path takes effect at the next line.
+ * closes the file under that lock, so a new path takes effect at the next line. The environment is
+ * consulted when a path is needed and none has been stored yet, not when the state is built, so a
+ * caller that sets its own path first hears nothing about the one in the environment.
  */
 #include "foundation/diag_log.h"
 
@@ -24,9 +26,14 @@
 struct DiagLogState {
   EventLock lock;
   std::string path;  // empty: off
+  // False until StorePath has run once. An empty path cannot say this, since it may equally be a
+  // caller's wish to have the log off or the result of a refusal.
+  bool path_settled = false;
 };
 
-// Checked and stored under the caller's hold of the log lock.
+// Checked and stored under the caller's hold of the log lock. Either way the path is settled
+// afterwards: a refused path leaves the log off and is not looked up and reported again by the
+// next line.
 bool StorePath(DiagLogState& state, const std::string& path) {
   // An empty path is accepted and stored, which turns the log off; only a non-empty path that does
   // not start with '/' is refused.
@@ -35,9 +42,11 @@
             "KMapService: the diagnostic log path \"%s\" is not absolute; the diagnostic log stays off\n",
             path.c_str());
     state.path.clear();
+    state.path_settled = true;
     return false;
   }
   state.path = path;
+  state.path_settled = true;
   return true;
 }
 
@@ -47,14 +56,19 @@
 }
 
 DiagLogState& State() {
-  // Built on first use by any function here, so the environment is read then and again only
-  // through SetDiagLogPathFromEnvironment.
-  static DiagLogState* state = [] {
-    auto* fresh = new DiagLogState;  // never destroyed: threads may log during exit
-    StorePath(*fresh, EnvironmentPath());
-    return fresh;
-  }();
+  // Built on first use by any function here. The environment is left alone at this point: the
+  // caller may be about to store a path of its own, and a complaint about the path it replaces
+  // would be false.
+  static DiagLogState* state = new DiagLogState;  // never destroyed: threads may log during exit
   return *state;
+}
+
+// The path to use now, for a caller that holds the log lock. When nothing has been stored so far,
+// the environment's path is taken first, and a relative one is reported by StorePath at that
+// moment. The reference is good for as long as the lock is held.
+const std::string& PathInUse(DiagLogState& state) {
+  if (!state.path_settled) StorePath(state, EnvironmentPath());
+  return state.path;
 }
 
 // Owner-only when created; O_NOFOLLOW refuses a symbolic link in the last
@@ -83,8 +97,9 @@
   if ((level & g_mask.load(std::memory_order_relaxed)) == 0) return;
   DiagLogState& state = State();
   EventLockGuard guard(state.lock);
-  if (state.path.empty()) return;
-  FILE* file = OpenPrivateForAppend(state.path);
+  const std::string& path = PathInUse(state);
+  if (path.empty()) return;
+  FILE* file = OpenPrivateForAppend(path);
   if (!file) return;
   char stamp[64];
   FormatLogTimestamp(stamp, sizeof stamp);
@@ -107,15 +122,19 @@
 bool SetDiagLogPath(const std::string& path) {
   DiagLogState& state = State();
   EventLockGuard guard(state.lock);
+  // Not through PathInUse: the argument replaces whatever the environment holds, so the
+  // environment's path is neither read nor reported here, even on the first use of the log.
   return StorePath(state, path);
 }
 
 std::string GetDiagLogPath() {
   DiagLogState& state = State();
   EventLockGuard guard(state.lock);
-  return state.path;
+  return PathInUse(state);
 }
 
 bool SetDiagLogPathFromEnvironment() {
+  // A request of its own: a relative path is reported once by this call, also when an earlier line
+  // or GetDiagLogPath has already reported it.
   return SetDiagLogPath(EnvironmentPath());
 }
